The rasterizer benchmark always loads the same built-in set of workloads. A workload name on the command line is refused as an unrecognized argument, so trying a new triangle file means rebuilding, and a filter narrow enough to pick one workload also drops the baselines its ratios need. Let workload names be given as plain arguments, run in the order given instead of the standard set, with the summary columns still aligned for long names. A workload that covers no pixels should be refused with a message, and an unknown flag should also print a short usage text. Without names, the standard set runs as before.

The set of workloads is fixed at compile time: main loops over the `workload_names` array and calls `load_workload` for each entry. The command line has no say in it. After `benchmark::Initialize` has taken out the flags it knows, `benchmark::ReportUnrecognizedArguments` treats whatever remains as an error, and main returns 2. A plain word such as `fill100` therefore ends the program before the machine is even started.

This is awkward for two reasons. The first is that workloads are ordinary files: `load_workload` reads `name.tri` from the workload directory, and that directory can already be chosen with `VGA3D_BENCH_DATA`. Someone who writes a new triangle file to study one case has everything in place except a way to name it, and has to change the array and rebuild.

The second is that the library's own filter is a poor substitute for choosing workloads. `--benchmark_filter=fill100` is a regular expression over benchmark names, so it also matches the fill1000 and fill10000 ones, and it matches neither `floor` nor `clear`. The reporter's `time` gives -1 for a benchmark that did not run, so the summary has no baseline to divide by and probably leaves the row out. A user can write a longer expression that includes the baselines, but it still cannot reach a file outside the array.

I take workload names as positional arguments. A dedicated flag with a comma-separated list would need its own parsing and its own rules for empty items, whereas plain arguments are already split by the shell. They also cannot collide with anything that works now, because every leftover argument is currently refused. Scanning the directory for all `.tri` files is another possibility, but then the default figures would depend on what happens to lie there, and runs would stop being comparable.

The separation happens after `benchmark::Initialize`, so the library sees its flags first. `take_workload_names` walks the leftovers, keeps those that start with '-' in `argv`, compacted behind the program name, and collects the rest. It then lowers `argc` to match, which lets `ReportUnrecognizedArguments` keep its job: a mistyped flag is still reported and still gives exit status 2. Since that is the moment when a user needs to know what is accepted, I print a short usage text there too, with the workload directory and the standard names.

With the arguments `fill100 clipped`, the present code has `argc` equal to 3 after `Initialize`, reports both words and returns 2. With the new code both words go into the list, `argc` becomes 1, nothing is left to report, and main loads `fill100` and then `clipped`. With `--benchmark_repetitions=5 fill100` the library takes the flag itself, and only `fill100` is left to collect. With no arguments the list is empty, so it is filled from `workload_names`, and the same names load in the same order as today.

A repeated name needs a decision. Running `fill100 fill100` literally would register benchmarks under identical names, and the reporter stores times in a map keyed by name, so the second set would overwrite the first and the summary would show two identical rows. I keep the first occurrence and ignore later ones. Anyone who wants repeated measurements has the library's repetition flag, for which the reporter already keeps the median.

A name without a file behind it needs no new handling. `load_workload` prints what is wrong and where it looked, and main already returns 1 when it fails. The same goes for a name typed with its extension: `fill10.tri` makes it look for `fill10.tri.tri`, and the message should make the slip clear.

Accepting arbitrary files does open a case that the standard set probably never reaches, namely a workload that covers nothing. It may be an empty file, or one whose triangles all lie off the screen. Then `m.covered` is 0, the summary divides `net` by `pixels` equal to 0, and for an empty file it also divides by `tris` equal to 0. The covered-bytes baseline would be a memset of no bytes, which means nothing as a comparison. Once the runs are added up, I check for 0, print a message with the workload's name to stderr and return 1. Doing this before any benchmark is registered means that the user does not wait for a run that cannot produce useful ratios.

The summary table needs a small adjustment as well. The name column is printed with `%-10s`, which suits the built-in names, the longest being `fill10000` at nine characters. A name such as `fill_narrow_tall` has 16 characters and would push the rest of its row six columns to the right of the headings. I compute `name_width` as the larger of 10 and the longest loaded name, and pass it through `%-*s` to both the heading and the rows. For the standard set the width stays 10, so the table looks exactly as it does now. The argument for `*` must be an `int`, hence the cast from `size()`.

The baselines need no special treatment. `floor` is registered once after loading, independently of which workloads were chosen, and `clear` probably is as well, so naming one workload still gives it a full row of ratios. An explicit `--benchmark_filter` continues to apply on top of the chosen names, and can still remove a baseline if the user asks for that. The header comment should describe the arguments, because that is where a reader learns how the program is used.

A check of this should pin down a handful of cases. No arguments must give the standard names in their present order, and two names must give exactly those two, in the order typed. A repeated name must load once. An unknown flag beside a valid name must still return 2, now with the usage text. An empty workload file must return 1 with its name in the message. A name longer than ten characters must leave headings and figures aligned.

@@ -10,12 +10,19 @@
 //                    the run: what any span filler costs at the least.
 // A summary of the ratios follows the usual table.
 //
+// Arguments that do not start with '-' name the workloads to run, in that
+// order, in place of the standard ones; each is a NAME.tri in the workload
+// directory. For instance
+//   --benchmark_repetitions=5 fill100 clipped
+// measures two workloads, with the floor and the clear beside them as ever.
+//
 // The whole 3D frame of each demo (clear, stars, transform, shade, sort,
 // fill, copy to video memory) is measured by its own benchmark beside this
 // one, once the scene pipeline exists.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +34,7 @@
 
 namespace {
 
+// The standard workloads, run when the command line names none.
 const char* const workload_names[] = {"model",    "fill10",    "fill100",
                                       "fill1000", "fill10000", "clipped"};
 
@@ -105,8 +113,13 @@
             "\nSummary, CPU time per iteration. net: the fill without the clear; "
             "/covered: net over one memset of the covered bytes; /spans: net over a memset "
             "per span; /floor: clear and fill over the floor.\n");
-        std::printf("%-10s %6s %9s %10s %9s %9s %9s %9s %9s\n", "workload", "tris", "covered",
-                    "net ns", "ns/tri", "ns/pixel", "/covered", "/spans", "/floor");
+        // Wide enough for the longest name, which may come from the command line.
+        int name_width = 10;
+        for (const measured_workload& m : workloads()) {
+            name_width = std::max(name_width, static_cast<int>(m.w.name.size()));
+        }
+        std::printf("%-*s %6s %9s %10s %9s %9s %9s %9s %9s\n", name_width, "workload", "tris",
+                    "covered", "net ns", "ns/tri", "ns/pixel", "/covered", "/spans", "/floor");
         for (const measured_workload& m : workloads()) {
             double fill = time("fill/" + m.w.name);
             double covered = time("memset_covered/" + m.w.name);
@@ -117,7 +130,7 @@
             double net = fill - clear;
             double tris = static_cast<double>(m.w.triangles.size());
             double pixels = static_cast<double>(m.covered);
-            std::printf("%-10s %6.0f %9.0f %10.0f %9.1f %9.3f %9.2f %9.2f %9.2f\n",
+            std::printf("%-*s %6.0f %9.0f %10.0f %9.1f %9.3f %9.2f %9.2f %9.2f\n", name_width,
                         m.w.name.c_str(), tris, pixels, net, net / tris, net / pixels,
                         net / covered, net / spans, fill / floor);
         }
@@ -128,15 +141,47 @@
     }
 };
 
+// The workloads named on the command line, in the order given and each once,
+// or the standard ones when none is named. The names are taken out of argv,
+// which keeps the program's name and the arguments starting with '-'.
+std::vector<std::string> take_workload_names(int& argc, char** argv) {
+    std::vector<std::string> names;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[kept++] = argv[i];
+        } else if (std::find(names.begin(), names.end(), argv[i]) == names.end()) {
+            names.push_back(argv[i]);
+        }
+    }
+    argc = kept;
+    if (names.empty()) {
+        names.assign(std::begin(workload_names), std::end(workload_names));
+    }
+    return names;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [benchmark flags] [workload ...]\n", program);
+    std::fprintf(stderr, "A workload is a NAME.tri in %s; when none is named:",
+                 workload_directory().c_str());
+    for (const char* name : workload_names) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> names = take_workload_names(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        print_usage(argv[0]);
         return 2;
     }
     start_machine();
-    for (const char* name : workload_names) {
+    for (const std::string& name : names) {
         measured_workload m;
         if (!load_workload(name, m.w)) {
             return 1;
@@ -147,6 +192,11 @@
         m.runs = covered_runs(m.w);
         for (span_run run : m.runs) {
             m.covered += run.bytes;
+        }
+        if (m.covered == 0) {
+            std::fprintf(stderr, "workload %s covers no pixels: nothing to measure\n",
+                         m.w.name.c_str());
+            return 1;
         }
     }
 
